The single-instance tests check that a second start under the same name is refused, but no test holds locks under two different names at once. An error that made one name's lock or hand-over address serve another would go unnoticed, and an unrelated program would be kept from starting or the wrong window would be raised. Please cover two names side by side in one session: with a runtime directory, in the per-user temp folder and in the cache fallback. Also check that a later start reaches the running client of its own name and not the other one.

The lock takes a name, and the file has one shared constant for it, `Name`. In the temp folder case and the cache fallback case, the lock that follows the folder checks is `second(Name)`, which must be refused without an error. That proves exclusion for one name. It says nothing about whether the name matters, because a lock that ignored its name and guarded the whole folder would refuse `second` just as well.

The name is part of the contract. `SingleInstanceLock` is constructed with it, and `handOverAddress()` is documented as the address beside the lock. The hand-over relies on this: a later start that is refused asks whoever listens on that address to show its window. If two names shared a lock, an unrelated program would be refused. If they shared an address, its request would raise the wrong client's window.

I add a second constant, `OtherName`, which differs from `Name` only in its last hexadecimal digit. Two completely different strings would also show independence, but a close pair is stricter. If names were cut to 36 characters, for example, both constants would give the same string, since the differing digit is the 37th character. The present `second(Name)` checks would still pass in that situation, while `other.acquired()` would be false and the new check would fail.

The main new case uses a runtime directory of its own and holds `Name` and `OtherName` together. Both must be acquired, and the two addresses must be the two names with `.sock` inside that directory. For `OtherName` this means a path ending in `{E463F221-DF25-4A66-ABAC-79A852C869D6}.sock`. Comparing the full paths is better than only asking that they differ, because it also pins the folder they belong to.

The same case then ends the `OtherName` lock and tries both names again. `Name` must still be refused, with an empty error, because `first` is alive. `OtherName` must be free. This order matters: it catches a release that drops more than its own lock, which a test that only acquires two names would miss. The refused attempt checks `error()` as well, since `acquired()` is also false when the lock could not be created at all.

The temp folder and cache cases need their own check, since the folder is chosen differently there. I take the `OtherName` lock right after the permission checks, while `first` is still held and the folder already exists. In the temp folder I look for the `.lock` file of `OtherName`, and in the cache folder I compare its `.sock` address. The existing `second(Name)` checks follow unchanged, so they now also show that a neighbour under another name does not loosen the refusal.

I prefer extending those two cases to writing separate ones. Both already have `env` prepared and a first lock in place, and a copy would repeat that setup for two or three extra checks. The cache case depends on a folder that belongs to someone else, so it probably does not run for an ordinary user. The runtime directory case and the temp folder case therefore have to stand by themselves as the ones that cover independence in an ordinary run.

For the hand-over I write a separate case with the short names `n` and `m`, which keeps the socket paths short. At first only the client of `n` listens. `askToShow` on the address of `m` with a timeout of 500 ms must return false, because nobody listens there. If that request went to `n` instead, the client of `n` would probably emit `showRequested` once the event loop runs, and the spy on it would record that.

Then the client of `m` listens too, and a later start asks it from a second thread. The thread is needed because `askToShow` waits for an answer, while both clients live on the test's main thread and need its event loop to serve the request. The spy on `m` must see exactly one request, the asking side must get true, and the spy on `n` must still be empty at the end. That last check covers both the unanswered request and the answered one.

All of this stays within the tests, and no existing check is dropped or relaxed. The expected values follow from the documented contract and from the address form that the cache case and the hand-over already use. I leave the locking mechanism itself out of the assertions: the cases state which names exclude each other, where their files are and who hears a request, so the backend can change how it locks without touching them.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString Name = QStringLiteral("{E463F221-DF25-4A66-ABAC-79A852C869D5}");
+// The name of another program, different in the last digit only.
+const QString OtherName = QStringLiteral("{E463F221-DF25-4A66-ABAC-79A852C869D6}");
 
 // Without XDG_RUNTIME_DIR the lock lives in the temp dir given here, or in
 // the cache folder given here when the temp dir's one is not the user's own.
@@ -69,6 +71,26 @@
         QVERIFY(otherSession.acquired());
     }
 
+    // The lock belongs to its name: a program of another name starts beside
+    // the running one, and its end leaves the running one's lock held.
+    void locksOfDifferentNamesAreIndependent()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        Platform::SingleInstanceLock first(Name);
+        QVERIFY2(first.acquired(), qPrintable(first.error()));
+        auto other = std::make_unique<Platform::SingleInstanceLock>(OtherName);
+        QVERIFY2(other->acquired(), qPrintable(other->error()));
+        QCOMPARE(first.handOverAddress(), runtime.filePath(Name + QStringLiteral(".sock")));
+        QCOMPARE(other->handOverAddress(), runtime.filePath(OtherName + QStringLiteral(".sock")));
+        other.reset();
+        Platform::SingleInstanceLock firstAgain(Name);
+        QVERIFY(firstAgain.error().isEmpty());
+        QVERIFY(!firstAgain.acquired());
+        Platform::SingleInstanceLock otherAgain(OtherName);
+        QVERIFY2(otherAgain.acquired(), qPrintable(otherAgain.error()));
+    }
+
     // The temp dir is shared by every user of the machine: a lock file there
     // that another user created (a directory stands in for it, as the tests
     // may run as root) must not keep this user from starting.
@@ -82,6 +104,10 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFileInfo(env.userFolder()).permissions() & others, QFile::Permissions());
+        // Another name has a lock of its own in the same folder.
+        Platform::SingleInstanceLock other(OtherName);
+        QVERIFY2(other.acquired(), qPrintable(other.error()));
+        QVERIFY(QFileInfo::exists(env.userFolder() + QLatin1Char('/') + OtherName + QStringLiteral(".lock")));
         Platform::SingleInstanceLock second(Name);
         QVERIFY(second.error().isEmpty());
         QVERIFY(!second.acquired());
@@ -103,6 +129,11 @@
         QCOMPARE(QFileInfo(env.cacheFolder()).permissions() &
                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Another name falls back to the same folder with a lock of its own.
+        Platform::SingleInstanceLock other(OtherName);
+        QVERIFY2(other.acquired(), qPrintable(other.error()));
+        QCOMPARE(other.handOverAddress(),
+                 env.cacheFolder() + QLatin1Char('/') + OtherName + QStringLiteral(".sock"));
         Platform::SingleInstanceLock second(Name);
         QVERIFY(second.error().isEmpty());
         QVERIFY(!second.acquired());
@@ -152,6 +183,40 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // A later start asks the client of its own name, never one of another
+    // name that runs in the same session.
+    void laterStartDoesNotReachAClientOfAnotherName()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        Platform::SingleInstanceLock lock(QStringLiteral("n"));
+        QVERIFY(lock.acquired());
+        Platform::SingleInstanceLock otherLock(QStringLiteral("m"));
+        QVERIFY(otherLock.acquired());
+        const QString otherAddress = otherLock.handOverAddress();
+
+        InstanceHandOver running(lock.handOverAddress());
+        QVERIFY(running.listen());
+        QSignalSpy shown(&running, &InstanceHandOver::showRequested);
+        QVERIFY(!InstanceHandOver::askToShow(otherAddress, 500));
+
+        InstanceHandOver other(otherAddress);
+        QVERIFY(other.listen());
+        QSignalSpy otherShown(&other, &InstanceHandOver::showRequested);
+        QThread later;
+        bool answered = false;
+        QObject::connect(&later, &QThread::started, [&] {
+            answered = InstanceHandOver::askToShow(otherAddress);
+            later.quit();
+        });
+        later.start();
+        QVERIFY(otherShown.wait(5000));
+        QVERIFY(later.wait(5000));
+        QVERIFY(answered);
+        QCOMPARE(otherShown.size(), 1);
+        QVERIFY(shown.isEmpty());
+    }
+
     void unusableRuntimeDirectoryIsAnError()
     {
         qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime/dir");
